When a handler or gate throws and nothing further in catches it, the request metrics lose that request. The in-flight gauge rises and falls again, but no counter records that the request ended without a response, so such failures cannot be seen or alerted on. Please expose them at scrape time as a counter, orvane_http_request_exceptions_total, labelled by route pattern and method. The exception must still reach the caller unchanged. The existing request and duration families must keep counting only answered requests, and the output must stay as it is until something has been thrown.

The middleware that Gate returns takes a start time, calls next(req), and only afterwards looks up the Series and counts the status. The comment above that call states the consequence: if next throws, nothing is counted, and only the in-flight guard undoes its increment. The gauge is therefore correct, but the request leaves no other trace. Someone reading the scrape sees a route with fewer requests, or no route at all, and cannot tell that from a lack of traffic.

How often this happens depends on how the engine is set up. Engine::Serve lets exceptions escape, and PanicRecovery turns them into an empty 500 only where it is installed and only for what runs below it. The metrics gate is meant to be the first global gate, so an exception that PanicRecovery catches already arrives here as a normal 500 and is counted under that status. The gap concerns engines without the panic gate, and exceptions from a gate that sits between the metrics gate and the panic gate. These are the failures nobody else has turned into an answer, so they deserve a number.

The first option I consider is to count the exception as a 500 in orvane_http_requests_total. I reject it because the middleware does not know what the client receives once the exception has left it, and a made-up status would be mixed with real 500 answers. A status label such as "exception" avoids that lie, but it still changes what the family means, since its help text says "HTTP requests answered". A thrown request is not answered, so it belongs in a family of its own.

For the same reason I keep the thrown request out of Count, Buckets and SumNanos. The time until an exception says when the chain broke off, not how long an answer takes, and a fast failure would pull the latency histogram down. Each Series gets one more atomic, Exceptions, and nothing else in it changes meaning. The cost on the request path is nil for a normal answer and one relaxed fetch_add for a throw, which fits the rule that Series are updated only through atomics.

In the middleware I want the try block to cover only the call to next. Response has a default constructor, so I can declare res first and assign it inside the block. The catch (...) handler finds the Series, adds one to Exceptions and uses a bare throw, so the same exception object continues with its type intact, including things not derived from std::exception. The InFlight guard is declared before the try block, so its destructor still runs as the exception leaves the middleware.

The lookup works in the handler just as it does after a normal return, because the engine matches the route before the chain runs and req outlives the call. If no route series fits, the request goes to the "unmatched" series of its method, as answered requests do. A gate that throws on an unknown path is therefore still counted, and the raw path never becomes a label.

Render needs a small rearrangement. Today it builds used from the series whose Count is above zero and sorts them by Route and Method. A route that has only ever thrown has a Count of zero, so it would never be in used, and that is exactly the route I most want to see. I turn the selection and sort into a local lambda that takes a pointer to the counter member. Then used comes from Series::Count as before, and the new family makes its own list from Series::Exceptions with the same ordering.

I write the HELP and TYPE lines of the new family only when that list is not empty. The request families print their headers even with no samples, so this is a slight inconsistency. I accept it because a program whose chains never throw then gets the same exposition as today. The family goes just before the in-flight gauge, so it stays with the other request families.

Take a route GET /boom whose handler throws once, with no panic gate. Under the present lines the scrape has no sample for /boom, and the in-flight gauge is back at 0. Under the new lines it also contains orvane_http_request_exceptions_total{route="/boom",method="GET"} 1, and orvane_http_requests_total still has no sample for that route. If a route answers 200 twice and throws once, the status 200 sample reads 2 both before and after the change, and the new counter reads 1.

A test should serve a throwing route through an engine with only the metrics gate, check that the exception still escapes Serve, and then look for that sample line. It should also check that the route is missing from orvane_http_requests_total and that the gauge reads 0. A second case should serve only successful requests and assert that the name of the new family does not occur in the output. A third, with PanicRecovery installed after the metrics gate, should find a status 500 sample and no exception sample.

@@ -3,9 +3,10 @@
  * them as Prometheus text together with registered metrics and collector output. MetricsText
  * builds the text: Family writes the HELP and TYPE lines, and Sample writes one value line. The
  * middleware from Gate runs the rest of the chain and then looks up a Series by the pattern the
- * engine matched. When no route series fits, it uses a per-method "unmatched" series. Series live
- * in a deque and are updated only through atomics, so Render can read them while requests are
- * being counted.
+ * engine matched. When no route series fits, it uses a per-method "unmatched" series. A request
+ * whose chain throws has no status, so its Series counts it apart from the answered ones and Render
+ * writes it in a family of its own. Series live in a deque and are updated only through atomics, so
+ * Render can read them while requests are being counted.
  */
 #include "internal/platform/http/metrics.hpp"
 
@@ -115,6 +116,9 @@
   std::atomic<uint64_t> OtherStatuses{0};
   std::array<std::atomic<uint64_t>, kBucketCount + 1> Buckets{};  // the last one: above every bound
   std::atomic<uint64_t> Count{0}, SumNanos{0};
+  // Requests that ended with an exception. The counters above leave them out: they have no status,
+  // and their time says when the chain broke off, not how long an answer takes.
+  std::atomic<uint64_t> Exceptions{0};
 
   // The first free slot is claimed with a compare-exchange. If another thread claims it first with
   // a different code, expected holds that code and the loop moves on. Slots are never freed, so
@@ -226,9 +230,15 @@
       ~InFlight() { n.fetch_sub(1, std::memory_order_relaxed); }
     } inFlight(impl->inFlight);
     const auto start = std::chrono::steady_clock::now();
-    // If next throws, nothing is counted for the request; only the in-flight guard undoes its
-    // increment.
-    Response res = next(req);
+    Response res;
+    try {
+      res = next(req);
+    } catch (...) {
+      // There is no status to count, so the request goes to Exceptions alone. What becomes of the
+      // exception is up to the caller.
+      impl->find(req)->Exceptions.fetch_add(1, std::memory_order_relaxed);
+      throw;
+    }
     // The route is known only now: the engine matched it before the chain ran.
     Series* s = impl->find(req);
     s->countStatus(res.Status);
@@ -237,16 +247,22 @@
   };
 }
 
-// Only series that saw a request are shown, sorted by route and then method, so the output order
-// is stable between scrapes.
+// The request and duration families show only series that answered a request, the exception family
+// only series that saw one thrown. Both are sorted by route and then method, so the output order is
+// stable between scrapes.
 std::string RequestMetrics::Render() const {
   MetricsText t;
-  std::vector<const Series*> used;
-  for (const auto& s : impl_->series)
-    if (s.Count.load(std::memory_order_relaxed) > 0) used.push_back(&s);
-  std::sort(used.begin(), used.end(), [](const Series* a, const Series* b) {
-    return std::tie(a->Route, a->Method) < std::tie(b->Route, b->Method);
-  });
+  // The series whose given counter is above zero, in output order.
+  const auto withAny = [this](std::atomic<uint64_t> Series::*counter) {
+    std::vector<const Series*> found;
+    for (const auto& s : impl_->series)
+      if ((s.*counter).load(std::memory_order_relaxed) > 0) found.push_back(&s);
+    std::sort(found.begin(), found.end(), [](const Series* a, const Series* b) {
+      return std::tie(a->Route, a->Method) < std::tie(b->Route, b->Method);
+    });
+    return found;
+  };
+  const std::vector<const Series*> used = withAny(&Series::Count);
 
   t.Family("orvane_http_requests_total", "counter", "HTTP requests answered, by route pattern, method and status.");
   for (const Series* s : used) {
@@ -288,6 +304,15 @@
     t.Sample("orvane_http_request_duration_seconds_count", {{"route", s->Route}, {"method", s->Method}}, count);
   }
 
+  // Left out, HELP and TYPE included, until a chain has thrown.
+  if (const auto threw = withAny(&Series::Exceptions); !threw.empty()) {
+    t.Family("orvane_http_request_exceptions_total", "counter",
+             "HTTP requests that ended with an exception instead of a response, by route pattern and method.");
+    for (const Series* s : threw)
+      t.Sample("orvane_http_request_exceptions_total", {{"route", s->Route}, {"method", s->Method}},
+               s->Exceptions.load(std::memory_order_relaxed));
+  }
+
   t.Family("orvane_http_requests_in_flight", "gauge", "HTTP requests being handled now.");
   t.Sample("orvane_http_requests_in_flight", {},
            static_cast<double>(impl_->inFlight.load(std::memory_order_relaxed)));
